Every tty in the fake sysfs tree reports the same device number, 166:0, so a ttyUSB, ttyS or virtual terminal looks like the first ACM port and two ttys can't be told apart by number. Give each tty the number the kernel assigns to its name, and an unused number from the local-use range when the name has no fixed one. The tty folder should also carry a matching uevent file, and sys/dev/char should link the number to that folder. RemoveClassEntry should drop that number link along with the class entry, so tests can model lookups by device number.

AddClassTty writes the literal text 166:0 into the dev file of whatever folder it is given. That is the right number for ttyACM0 and wrong for anything else. The comment above the function admits it: the same dev text goes to every tty. The surrounding tree otherwise tries to look like the kernel's, so this is the attribute where the imitation breaks down.

The practical cost is that a test can't exercise code that identifies a tty by its device number. With ttyACM0 and ttyUSB0 in one tree, both dev files say 166:0, and nothing under the sys root leads from a number back to a folder. The discovery code probably goes by names and links today, so I don't expect a test to be failing because of this. The fake would simply give misleading answers as soon as someone depended on dev.

The kernel's numbers for these names are fixed and easy to state. ttyACM starts at 166:0, ttyUSB at 188:0, ttyS at 4:64, and the virtual terminals tty0 to tty63 occupy 4:0 to 4:63. On top of those, plain tty is 5:0 and console is 5:1. A small table, with prefix, major, first minor and count per family, describes the indexed names, and the two singletons are handled directly before it.

I considered having each public Add function pass its own major down to AddClassTty. That would change a signature declared in the header, and it would also give the wrong answer for virtual ttys, where tty1, tty and console differ among themselves. The name already determines the number, and AddClassTty already derives the name from the last part of ttyFolder. Working from the name therefore keeps the whole decision in one place and leaves the callers alone.

Matching needs some care because tty is a prefix of every other family. I require the entire remainder after the prefix to be a plain decimal index, so ttyS0 against the prefix tty leaves S0, which doesn't parse. Comparing std::to_string of the parsed index with the remainder also rejects trailing letters and leading zeros. ttyS00 therefore doesn't claim the number of ttyS0, and the order of the table rows has no effect on the result.

Not every name fits a family. The discovery tests use names such as ttyNoDriver, and a fixed index can also run past its family's count. Those ttys still need a number, and it must not collide with another live one. I take major 240, which the kernel's device list sets aside for local use, and pick the lowest minor that has no link in dev/char yet. None of the fixed numbers uses major 240, so the two schemes can't overlap.

Take AddUsbSerialTty("1-3", 0, "ttyUSB0") as an example. Under the present lines its dev file contains 166:0. Under the new ones it contains 188:0, the uevent file holds MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0 on separate lines, and sys/dev/char/188:0 links to the same tty folder that the class entry links to.

For a built-in port, ttyS2 goes from 166:0 to 4:66, because its index is added to the first minor, 64. For names outside the table, a fresh tree that gets ttyGone and then ttyNoDriver gives them 240:0 and 240:1, where today both say 166:0.

The uevent file belongs with this because the kernel publishes the same number there, together with the node name. If dev were corrected and uevent left out, a reader using the other usual source would still find nothing. Both texts are built from one DevNumber value, so they can't disagree.

The dev/char link is made with RelativeLink, just like the class link, so it stays valid wherever the temp folder sits. Symlink throws if the path already exists, and I remove any old number link before making the new one. The class link is still created without such a removal and comes first, so registering a tty whose class entry is still present fails as it does now. Clearing the number link only matters when a test has deleted the class entry by its own means and then adds the tty again. The comment on Symlink names LinkDevNode as the place that removes first, so it has to mention this second one too.

RemoveClassEntry has to take the number link away as well. It models a device that has gone while its folder is still seen, and a number that still resolves would contradict that. A leftover link would also hold on to a local number that nothing registered uses any more. The device and tty folders stay where they are, including the dev file inside the tty folder.

To find the number, RemoveClassEntry reads the dev file through the class link before removing that link. Working it out from the name again would fail for the names that received a free minor, since their number depends on what was in the tree at the time. When the class entry doesn't exist, ReadFileBytes returns an empty string and there is no number to clear, so removing an unknown tty remains harmless. The check is on the text before the newline, so a dev file holding only a newline doesn't lead to removing the dev/char folder itself.

The constructor should create dev/char along with the other top folders. RelativeLink would make the parent on demand, but a tree without any tty should still have the folder, since a program listing it expects it to exist. This folder is under the sys root and is separate from the dev root, where LinkDevNode puts its links, so port names and opened nodes aren't affected.

A test should pin down the dev text for one name from each family, plus console and one name outside the table. It should check that dev/char/188:0 resolves to the same folder as class/tty/ttyUSB0, and that two unlisted names receive different numbers. It should also call RemoveClassEntry, confirm that both links are gone while the tty folder remains, and then add the same tty on another device without an exception. Existing tests that only follow names, drivers and device links should be unaffected, though it still has to be checked that none of them expects 166:0 for a tty other than ttyACM0.

@@ -2,7 +2,10 @@
 // The fake sysfs tree: folders, attribute files and relative links as the kernel lays them out.
 #include "fake_sysfs.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kestrune::test {
 namespace fs = std::filesystem;
@@ -10,6 +13,30 @@
 namespace {
 // Every device that AddUsbDevice creates sits under this one host folder.
 constexpr const char* kUsbHostFolder = "devices/pci0000:00/0000:00:14.0/usb1";
+
+struct DevNumber {
+  unsigned devMajor;
+  unsigned devMinor;
+};
+
+// A family of ttys with fixed numbers: <prefix><index> is devMajor:(firstMinor + index), for an
+// index below count.
+struct TtyFamily {
+  std::string_view prefix;
+  unsigned devMajor;
+  unsigned firstMinor;
+  unsigned count;
+};
+
+constexpr TtyFamily kTtyFamilies[] = {
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+    {"ttyS", 4, 64, 192},
+    {"tty", 4, 0, 64},
+};
+
+// The kernel's device list leaves this major for local use; ttys with no fixed number get it.
+constexpr unsigned kLocalMajor = 240;
 
 // Only the low four bits count, so each IdText call picks one digit: 0x2a5f gives '2', 'a', '5',
 // 'f'.
@@ -21,16 +48,48 @@
 std::string IdText(uint16_t id) {
   return {HexDigit(id >> 12), HexDigit(id >> 8), HexDigit(id >> 4), HexDigit(id), '\n'};
 }
+
+// The number the kernel fixes for this tty name, if it has one. All of the name after the prefix
+// must be a plain index, so "ttyS0" is no "tty" and "ttyS00" is not "ttyS0".
+std::optional<DevNumber> FixedTtyNumber(std::string_view tty) {
+  if (tty == "tty") return DevNumber{5, 0};
+  if (tty == "console") return DevNumber{5, 1};
+  for (const TtyFamily& family : kTtyFamilies) {
+    if (tty.substr(0, family.prefix.size()) != family.prefix) continue;
+    const std::string_view rest = tty.substr(family.prefix.size());
+    unsigned index = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (parsed.ec != std::errc() || std::to_string(index) != rest) continue;
+    if (index < family.count) return DevNumber{family.devMajor, family.firstMinor + index};
+  }
+  return std::nullopt;
+}
+
+std::string NumberText(const DevNumber& number) {
+  return std::to_string(number.devMajor) + ":" + std::to_string(number.devMinor);
+}
+
+std::string CharLinkPath(const std::string& sysRoot, const std::string& numberText) {
+  return sysRoot + "/dev/char/" + numberText;
+}
+
+// The fixed number, or else the first local one that no link in dev/char uses yet.
+DevNumber PickTtyNumber(const std::string& sysRoot, const std::string& tty) {
+  if (const auto fixed = FixedTtyNumber(tty)) return *fixed;
+  DevNumber number{kLocalMajor, 0};
+  while (fs::is_symlink(CharLinkPath(sysRoot, NumberText(number)))) ++number.devMinor;
+  return number;
+}
 }  // namespace
 
-// Makes the top folders that later links point into, so class/tty and bus/usb/devices entries
-// always have a parent.
+// Makes the top folders that later links point into, so class/tty, bus/usb/devices and dev/char
+// entries always have a parent.
 FakeSysfs::FakeSysfs()
     : sys_(dir_ / "sys"),
       dev_(dir_ / "dev"),
       sysEnv_("KESTRUNE_SYSFS_ROOT", sys_.c_str()),
       devEnv_("KESTRUNE_DEV_ROOT", dev_.c_str()) {
-  for (const char* sub : {"class/tty", "bus/usb/devices", "bus/usb/drivers", kUsbHostFolder})
+  for (const char* sub : {"class/tty", "bus/usb/devices", "bus/usb/drivers", "dev/char", kUsbHostFolder})
     fs::create_directories(sys_ + "/" + sub);
   fs::create_directories(dev_);
 }
@@ -40,7 +99,7 @@
 }
 
 // std::filesystem throws when `path` already exists, so adding the same link twice fails;
-// LinkDevNode removes first for that reason.
+// LinkDevNode, and AddClassTty for its dev/char link, remove first for that reason.
 void FakeSysfs::Symlink(const std::string& target, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   fs::create_symlink(target, path);
@@ -80,13 +139,22 @@
   RelativeLink(driverFolder, deviceFolder + "/driver");
 }
 
-// Writes the same dev text for every tty. The class entry is named after the last part of
-// ttyFolder, and an empty deviceFolder gives no device link.
+// The tty is named after the last part of ttyFolder, and its device number follows from that
+// name. dev and uevent carry the number, and dev/char links it back to the folder. An empty
+// deviceFolder gives no device link.
 void FakeSysfs::AddClassTty(const std::string& ttyFolder, const std::string& deviceFolder) {
+  const std::string tty = fs::path(ttyFolder).filename().string();
+  const DevNumber number = PickTtyNumber(sys_, tty);
   fs::create_directories(ttyFolder);
-  WriteFileBytes(ttyFolder + "/dev", "166:0\n");
+  WriteFileBytes(ttyFolder + "/dev", NumberText(number) + "\n");
+  WriteFileBytes(ttyFolder + "/uevent", "MAJOR=" + std::to_string(number.devMajor) +
+                                            "\nMINOR=" + std::to_string(number.devMinor) +
+                                            "\nDEVNAME=" + tty + "\n");
   if (!deviceFolder.empty()) RelativeLink(deviceFolder, ttyFolder + "/device");
-  RelativeLink(ttyFolder, sys_ + "/class/tty/" + fs::path(ttyFolder).filename().string());
+  RelativeLink(ttyFolder, sys_ + "/class/tty/" + tty);
+  const std::string charLink = CharLinkPath(sys_, NumberText(number));
+  fs::remove(charLink);
+  RelativeLink(ttyFolder, charLink);
 }
 
 // The interface is named <busName>:1.<number>: "1-2" with 0 gives 1-2:1.0. The tty's device link
@@ -125,9 +193,14 @@
   AddClassTty(sys_ + "/devices/virtual/tty/" + tty, "");
 }
 
-// Removes only the class link; the device folder and tty folder stay behind.
+// Removes only the class link and the dev/char link; the device folder and tty folder stay
+// behind. The number is read through the class link, so that has to happen before it goes.
 void FakeSysfs::RemoveClassEntry(const std::string& tty) {
-  fs::remove(sys_ + "/class/tty/" + tty);
+  const std::string classLink = sys_ + "/class/tty/" + tty;
+  const std::string devText = ReadFileBytes(classLink + "/dev");
+  const std::string numberText = devText.substr(0, devText.find('\n'));
+  fs::remove(classLink);
+  if (!numberText.empty()) fs::remove(CharLinkPath(sys_, numberText));
 }
 
 // Removing first lets a tty be linked again to a new target; a missing node is no error.
